When varnex_bench measures several converters on the same files, it gives one line of medians for each. A gap between two medians may be a real difference or machine noise, and the report does not say which, although the converters take turns precisely so that their runs can be set side by side. Add a --compare option that also reports, for every further converter, how its elapsed and CPU time relate to the first converter's within the same round. It should show the spread and how consistent the rounds are, and leave out rounds with a failed conversion. Asking for it with only one converter is an error. Without the option the report stays as it is.

Bench runs the converters in turns, one conversion each per round, and the comment above it gives the reason: a slow spell of a shared machine is to fall on all of them alike. That makes the rounds natural pairs. The report does not use the pairing, because each converter gets one line, built from the medians of its own samples, and nothing in that line refers to another converter.

The medians hide what a person comparing two converters wants to know. Suppose the first converter takes 1.00, 1.02, 1.60, 1.58 and 1.01 seconds over five rounds and a second one takes 1.05, 1.07, 1.68, 1.66 and 1.06. The medians are 1.02 and 1.07. The second converter is about five percent slower in each round, including the two in which the machine was slow, but the report shows only the two medians.

Now suppose the first takes 1.00, 1.10, 1.02, 1.20 and 1.01 seconds and the second takes 1.07, 1.03, 1.09, 1.05 and 1.08. The medians are again 1.02 and 1.07, so the elapsed times in the present report are the same as before. This time, however, the second converter is faster in two of the five rounds, and the gap is much weaker evidence. The present report cannot tell these two cases apart.

The way out is to divide within a round first and summarise afterwards. For the first example the ratios run from about 1.049 to 1.051, with a median of 1.050, and all five are above 1. For the second they run from 0.875 to 1.070, with a median of about 1.069, three above 1 and two below. Printing the median ratio, the range and the counts makes the difference visible at once.

I considered printing only the minimum and maximum of each converter's times. That would be smaller, but it does not solve the problem. In the first example the ranges are 1.00 to 1.60 and 1.05 to 1.68, which overlap almost entirely, although the second converter loses every round. The spread of the ratios matters here, not the spread of the times.

The counts still leave the reader guessing how much five out of five is worth, so I add a two-sided sign test. It gives the chance that two equally fast converters would split the rounds at least as unevenly. Five to nothing gives 2/32, about six percent, and three to two gives one hundred percent. The test assumes nothing about how the times are distributed, which suits timings with occasional slow outliers. Rounds with a ratio of exactly 1 are left out of it, as is usual for this test.

The test needs two to the power of minus n, where n is the number of rounds without a tie. In a double that underflows to zero a little beyond a thousand rounds, and an even split would then wrongly look impossible. A long double moves that limit far away on the usual Linux targets and needs no further header. With no untied rounds the sum is 1, and the cap at 1 keeps the result a probability.

I do not turn the result into a pass or fail exit status. The first converter is the one beside the program. With --binary it may be the new build measured against an older one, while with --sepa it is the plain configuration that the extra settings are measured against. Which direction counts as a regression differs between the two, so a threshold would need a rule that the existing options do not supply. The report states ratios against the first converter and leaves the judgement to the reader.

CPU time deserves the same treatment as elapsed time. Elapsed time includes waiting for the disk, whereas user plus system time mostly reflects the work of the converter itself. When both move together, the cause is probably computation; when only elapsed time moves, file work or the machine is the likelier cause. The samples already hold user and system times per repetition, so the pairing needs no new measurement. A round in which the first converter's CPU time reads as zero has no ratio, and I skip it for that figure.

Failed conversions need care. A converter that gives up early is very fast, and its ratio would look like a large improvement. MeasureOnce stores a nonzero exit code in a single field, which tells that some repetition failed but not which one. I therefore keep the exit code of each repetition beside its times, and a round counts only when both conversions exited with 0. The number of rounds left out appears after the converter's label, so a shortened comparison is not mistaken for a full one. If no round remains, the report says so instead of printing zeros as if they were ratios.

The comparison is opt-in. Someone may already be reading the existing lines with a script, and extra lines would get in the way. At present --compare falls through to the branch that parses a number of orders, fails there and produces the usage text, so giving it a meaning breaks no invocation that works today. The existing table comes first in either case, and the comparison follows it for each file kind and size.

With only one converter there is nothing to compare. Printing an empty section would hide the mistake until after a long measurement, so main checks for this once the arguments are read, before it generates the first file, and returns 1 with a message that names the two options that add a converter. The check has to come after the argument loop, because --compare may stand before --binary on the command line.

The other changes follow from this. Bench takes one more parameter, and both of its calls pass it. The usage text and the comment at the top of the file name the option, and the comment explains what a ratio means. Computing a median works on a copy of its values, so the samples are still in round order when the comparison reads them after the table.

A test should pin the arithmetic with fixed samples. The two examples above must give five to nothing and three to two, with sign-test values of 0.0625 and 1. A third case should mark one round as failed with a very short time, and check that the round is excluded and counted as left out. For the command line, --compare alone must return 1 before any conversion, and a run without it must print no comparison section.

@@ -6,10 +6,14 @@
 // run's log file to one open descriptor).
 //
 // Usage: varnex_bench [--repeat N] [--binary PATH]... [--sepa SETTINGS]... [--msgids N]
-//        [orders ...]  (default: 5, 100000)
+//        [--compare] [orders ...]  (default: 5, 100000)
 //        varnex_bench --generate HUA|INT orders path
 // --msgids N: the backup directory starts with N message ids recorded (a year of daily files
 // is some thousands), which every conversion reads once.
+// --compare: after the medians, sets every further converter against the first one round by
+// round: the median, lowest and highest ratio of its time to the first's in the same round
+// (above 1: slower), the rounds it lost and won, and the chance of so uneven a split between
+// equally fast converters. Rounds in which either conversion failed are left out.
 //
 // The converter measured first is the one beside this program; each --binary adds another,
 // and each --sepa the first converter again with those [SEPA] settings ("Format=
@@ -252,6 +256,7 @@
 // The figures of one binary: one sample per repetition, then their medians.
 struct Samples {
   std::vector<double> times, floors, peaks, users, systems;
+  std::vector<int> exits;
   Measured m;
 
   Measured Medians() {
@@ -299,15 +304,103 @@
   s.peaks.push_back(static_cast<double>(r.peakKb) / 1024.0);
   ::sync();
   s.floors.push_back(Floor(dir.path(), dir.path() + "floor.in", s.m.produced));
+  s.exits.push_back(r.exitCode);
   if (r.exitCode != 0) {
     s.m.exitCode = r.exitCode;
   }
+}
+
+// The ratios of one figure of a converter to the first converter's in the same round.
+struct Paired {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  int rounds = 0;
+  int longer = 0;   // rounds with a ratio above 1
+  int shorter = 0;  // rounds with a ratio below 1
+};
+
+Paired Pair(const std::vector<double>& first, const std::vector<double>& other) {
+  Paired p;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < first.size() && i < other.size(); ++i) {
+    if (first[i] <= 0) {
+      continue;  // too short to be measured: no ratio
+    }
+    double ratio = other[i] / first[i];
+    ratios.push_back(ratio);
+    p.longer += ratio > 1 ? 1 : 0;
+    p.shorter += ratio < 1 ? 1 : 0;
+  }
+  if (ratios.empty()) {
+    return p;
+  }
+  auto range = std::minmax_element(ratios.begin(), ratios.end());
+  p.lowest = *range.first;
+  p.highest = *range.second;
+  p.median = Median(ratios);
+  p.rounds = static_cast<int>(ratios.size());
+  return p;
+}
+
+// The chance that two equally fast converters split the rounds at least as unevenly as
+// `longer` to `shorter` (two-sided sign test, ties left out).
+double SignTest(int longer, int shorter) {
+  const int n = longer + shorter;
+  long double term = 1;  // a double would underflow beyond some thousand rounds
+  for (int i = 0; i < n; ++i) {
+    term /= 2;
+  }
+  long double tail = 0;
+  for (int k = 0; k <= std::min(longer, shorter); ++k) {
+    tail += term;
+    term *= static_cast<long double>(n - k) / (k + 1);
+  }
+  return static_cast<double>(std::min(1.0L, 2 * tail));
+}
+
+void PrintPaired(const char* figure, const Paired& p) {
+  if (p.rounds == 0) {
+    std::printf("      %-7s  no round to compare\n", figure);
+    return;
+  }
+  std::printf(
+      "      %-7s  x%.3f (x%.3f to x%.3f)  longer in %d, shorter in %d of %d rounds  "
+      "chance if equal %.1f%%\n",
+      figure, p.median, p.lowest, p.highest, p.longer, p.shorter, p.rounds,
+      SignTest(p.longer, p.shorter) * 100);
+}
+
+// Every further converter against the first one. A conversion that failed says nothing about
+// speed, so its round is left out for both.
+void PrintComparisons(const std::vector<Converter>& binaries, const std::vector<Samples>& samples) {
+  const Samples& first = samples[0];
+  std::printf("  against %s, round by round:\n", binaries[0].label.c_str());
+  for (std::size_t b = 1; b < binaries.size(); ++b) {
+    const Samples& other = samples[b];
+    std::vector<double> firstTimes, otherTimes, firstCpu, otherCpu;
+    int leftOut = 0;
+    for (std::size_t i = 0; i < first.exits.size(); ++i) {
+      if (first.exits[i] != 0 || other.exits[i] != 0) {
+        ++leftOut;
+        continue;
+      }
+      firstTimes.push_back(first.times[i]);
+      otherTimes.push_back(other.times[i]);
+      firstCpu.push_back(first.users[i] + first.systems[i]);
+      otherCpu.push_back(other.users[i] + other.systems[i]);
+    }
+    std::printf("    %s (%d rounds left out as failed)\n", binaries[b].label.c_str(), leftOut);
+    PrintPaired("elapsed", Pair(firstTimes, otherTimes));
+    PrintPaired("cpu", Pair(firstCpu, otherCpu));
+  }
+  std::fflush(stdout);
 }
 
 // The binaries take turns, one conversion each per round, so that a slow spell of a shared
 // machine falls on all of them alike.
 void Bench(const char* kind, long orders, const std::string& input,
-           const std::vector<Converter>& binaries, int repeat, long recordedIds) {
+           const std::vector<Converter>& binaries, int repeat, long recordedIds, bool compare) {
   double mb = static_cast<double>(input.size()) / 1e6;
   std::printf("%s %ld orders, %.1f MB, %ld message ids recorded, median of %d:\n", kind, orders, mb,
               recordedIds, repeat);
@@ -330,6 +423,9 @@
         m.seconds / m.floorSeconds, binaries[b].label.c_str());
     std::fflush(stdout);
   }
+  if (compare) {
+    PrintComparisons(binaries, samples);
+  }
 }
 
 }  // namespace
@@ -344,6 +440,7 @@
   }
   std::vector<Converter> binaries = {{ProgramDir() + "varnex", kIni, ProgramDir() + "varnex"}};
   int repeat = 5;
+  bool compare = false;
   long recordedIds = 0;
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -356,6 +453,8 @@
       binaries.push_back({binaries[0].binary, IniWith(argv[i]), binaries[0].label + " " + argv[i]});
     } else if (arg == "--msgids" && i + 1 < argc) {
       recordedIds = std::max(0L, std::strtol(argv[++i], nullptr, 10));
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, static_cast<int>(std::strtol(argv[++i], nullptr, 10)));
     } else {
@@ -364,19 +463,24 @@
       if (arg.empty() || *end != '\0' || orders < 0) {
         std::fprintf(stderr,
                      "usage: varnex_bench [--repeat N] [--binary PATH]... [--sepa SETTINGS]... "
-                     "[--msgids N] [orders ...]\n"
+                     "[--msgids N] [--compare] [orders ...]\n"
                      "       varnex_bench --generate HUA|INT orders path\n");
         return 1;
       }
       sizes.push_back(orders);
     }
   }
+  if (compare && binaries.size() < 2) {
+    std::fprintf(stderr,
+                 "--compare needs a second converter: add --binary PATH or --sepa SETTINGS\n");
+    return 1;
+  }
   if (sizes.empty()) {
     sizes.push_back(100000);
   }
   for (long orders : sizes) {
-    Bench("HUA", orders, varnex::GenerateHuaFile(orders), binaries, repeat, recordedIds);
-    Bench("INT", orders, varnex::GenerateIntFile(orders), binaries, repeat, recordedIds);
+    Bench("HUA", orders, varnex::GenerateHuaFile(orders), binaries, repeat, recordedIds, compare);
+    Bench("INT", orders, varnex::GenerateIntFile(orders), binaries, repeat, recordedIds, compare);
   }
   return 0;
 }
